The tests for the cover of the program's own windows state their results for a few hand-picked stacks. No case has another program's window lying between two own ones, a panel with no other window in the stack, or a panel that reaches into an area away from the origin. The stacking rules should also be checked independently of hand-written regions: for a small set of overlapping windows, in every stacking order, each pixel in and just around the area should come from the right source. A mistake here would put wrong pixels into a capture.

The present test is a table: each row gives a stack, an area, and the exact fills and background that `coverOwnWindows` must return. The test body converts `cover.fills` to a `Fills` list and compares it and `cover.background` with the row. That is precise, but it only proves the rules for the arrangements somebody thought of, and every expected region has to be worked out by hand.

The arrangement I miss most is another program's window between two own ones. That window has two roles at once: it hides the lower panel, and it is also the source for the upper one. An implementation that first merges the own windows and then only cuts away what lies above the topmost of them would still pass the row where another window covers the panel. It would go wrong as soon as a window sits in the middle of the stack, because it would also replace pixels of that window which the screen already shows.

A concrete row makes this visible. Window 0 spans 1000 by 800, panel 1 is at 100,700 with size 420 by 44, window 2 covers x 0 to 300, and panel 3 is at 200,600 with size 200 by 200. Panel 3 takes its left 100 columns from window 2 and its right 100 columns from window 0. Panel 1 is hidden up to x 300 by window 2 and up to x 400 by panel 3, so only its last 120 columns need a fill, again from window 0. The merging implementation would wrongly add x 100 to 200 of panel 1 to the fill for window 2. The present table has no row that notices this, while the new one does.

Two smaller rows fill in the ends of the table. A panel alone in the stack has no possible source, so the list of fills has to be empty and the background has to be the whole panel. A panel reaching into an area that starts at 400,600 pins down the coordinates: the header says that regions are in root pixels, so the fill has to start at x 400 and y 700 and be 120 by 44. A result relative to the area would start at 0,100 and fail.

More rows alone do not solve the general problem, because five windows already have 120 stacking orders and nobody wants to write those regions out. I therefore state the rules a second time in the test, in the simplest form I can find: for one pixel, walk down the stack. If the first window drawn there belongs to another program, the pixel needs no source. If it is an own window, the next window further down that is not own is the source, and if there is none, the source is the background. This needs no region arithmetic beyond asking `drawn()` whether it contains a point, so it is unlikely to share a mistake with the function under test.

The other half collects what the cover says about the same pixel. I return a list instead of a single index, because a pixel that is claimed by two fills, or by a fill and the background, is an error that a single value would hide. An empty list means that the pixel stays as it is, and -1 stands for the background, which cannot clash with a window index. Comparing the two lists then catches a missing source, a wrong source and a double one in the same way.

The fixed set has three plain windows, a panel and a frame cut to a ring, all overlapping. With the windows in their listed order, pixel 25,22 lies under the panel and inside the hole of the ring, and the nearest window below is number 2, so the expected list is 2. With the order reversed, window 0 ends up on top and draws that pixel, so the list is empty. Pixel 35,26 lies in the panel but outside all three plain windows, so in the listed order its only source is the background.

The area is 40 by 30 pixels starting at 5,5, and both the frame and some of the windows reach past it. I walk two pixels further on each side and expect no source there, so a region that is not cut to the area fails too. The coordinates stay small on purpose: with 44 by 34 pixels and 120 orders, this is about 180,000 cheap comparisons, which should be acceptable for a unit test.

Failure output matters in a loop like this, because a bare mismatch of two lists says nothing about where it happened. I print the order and the pixel only when the lists differ, and then let `QCOMPARE` report the two values and end the test. `std::next_permutation` starts from the sorted order and so visits each arrangement once, which keeps the run deterministic, unlike random stacks.

The pixel check does not replace the table. It ignores the order of the fills, whereas the table compares the lists in order and so still guards the promise that the nearer window comes first. The new checks rest on what the header of `coverOwnWindows` documents, so I expect them to hold for the function as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/OwnWindowCover.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 // Which window shows under the program's own windows, by X's stacking rules.
 
@@ -18,6 +21,33 @@
 // filled over their full size.
 StackedWindow own(const QRect& rect, const QRegion& shape = {}) {
     return {rect, true, shape};
+}
+// Stands for the root window's background among window indices.
+constexpr int kBackground = -1;
+// Where a pixel has to be read from, found by walking down the stack. Empty where no own window is
+// what the screen shows.
+QList<int> expectedSources(const Stack& bottomToTop, const QRect& area, const QPoint& pixel) {
+    if (!area.contains(pixel))
+        return {};
+    bool covered = false;
+    for (size_t i = bottomToTop.size(); i-- > 0;) {
+        if (!bottomToTop[i].drawn().contains(pixel))
+            continue;
+        if (!bottomToTop[i].own)
+            return covered ? QList<int>{int(i)} : QList<int>{};
+        covered = true;
+    }
+    return covered ? QList<int>{kBackground} : QList<int>{};
+}
+// Where the cover reads a pixel from; more than one entry is always wrong.
+QList<int> actualSources(const OwnWindowCover& cover, const QPoint& pixel) {
+    QList<int> sources;
+    for (const OwnWindowCover::Fill& fill : cover.fills)
+        if (fill.region.contains(pixel))
+            sources.append(fill.window);
+    if (cover.background.contains(pixel))
+        sources.append(kBackground);
+    return sources;
 }
 } // namespace
 
@@ -50,11 +80,22 @@
         QTest::newRow("panel over the bare root window")
             << Stack{other({0, 0, 300, 800}), own({100, 700, 420, 44})} << area
             << Fills{{0, QRegion(100, 700, 200, 44)}} << QRegion(300, 700, 220, 44);
+        QTest::newRow("panel alone on the root window")
+            << Stack{own({100, 700, 420, 44})} << area << Fills{} << QRegion(100, 700, 420, 44);
         // The window on top already hides the panel up to x 200, so only the remaining 320 columns
         // need a fill.
         QTest::newRow("another window over the panel stays")
             << Stack{other({0, 0, 1000, 800}), own({100, 700, 420, 44}), other({0, 0, 200, 800})}
             << area << Fills{{0, QRegion(200, 700, 320, 44)}} << QRegion();
+        // Window 2 fills the upper panel up to x 300 and hides the lower one there. Of the lower
+        // panel only the part right of the upper one, from x 400, is left to fill.
+        QTest::newRow("another window between two panels")
+            << Stack{other({0, 0, 1000, 800}), own({100, 700, 420, 44}), other({0, 0, 300, 800}),
+                     own({200, 600, 200, 200})}
+            << area
+            << Fills{{2, QRegion(200, 600, 100, 200)},
+                     {0, QRegion(300, 600, 100, 200) + QRegion(400, 700, 120, 44)}}
+            << QRegion();
         // An own window is no source for a fill, even below another own one: both are filled from
         // window 0.
         QTest::newRow("panel and frame over each other")
@@ -75,6 +116,10 @@
                          QRegion(102, 700, 416, 44) + QRegion(100, 702, 420, 40))}
             << area << Fills{{0, QRegion(102, 700, 416, 44) + QRegion(100, 702, 420, 40)}}
             << QRegion();
+        // The fill is in root pixels, not relative to the area.
+        QTest::newRow("panel reaching into an area away from the origin")
+            << Stack{other({0, 0, 1000, 800}), own({100, 700, 420, 44})}
+            << QRect(400, 600, 300, 200) << Fills{{0, QRegion(400, 700, 120, 44)}} << QRegion();
         QTest::newRow("no panel over the area")
             << Stack{other({0, 0, 1000, 800}), own({1100, 700, 420, 44})} << area << Fills{}
             << QRegion();
@@ -91,6 +136,33 @@
         QCOMPARE(actual, fills);
         QCOMPARE(cover.background, background);
     }
+    void everyStackingOrderFollowsTheRules() {
+        // Three other windows, a panel and a frame cut to a ring, with some of the root left bare.
+        const Stack windows{other({0, 0, 30, 40}), other({20, 10, 40, 15}),
+                            other({12, 20, 20, 30}), own({10, 8, 30, 20}),
+                            own({3, 3, 44, 34}, QRegion(3, 3, 44, 34) - QRegion(7, 7, 36, 26))};
+        const QRect area(5, 5, 40, 30);
+        // Two pixels more on each side, where the cover must not reach.
+        const QRect checked = area.adjusted(-2, -2, 2, 2);
+        std::vector<size_t> order{0, 1, 2, 3, 4};
+        do {
+            Stack bottomToTop;
+            for (size_t index : order)
+                bottomToTop.push_back(windows[index]);
+            const OwnWindowCover cover = coverOwnWindows(bottomToTop, area);
+            for (int y = checked.top(); y <= checked.bottom(); ++y) {
+                for (int x = checked.left(); x <= checked.right(); ++x) {
+                    const QPoint pixel(x, y);
+                    const QList<int> actual = actualSources(cover, pixel);
+                    const QList<int> expected = expectedSources(bottomToTop, area, pixel);
+                    if (actual == expected)
+                        continue;
+                    qWarning() << "windows from bottom to top:" << order << "at" << pixel;
+                    QCOMPARE(actual, expected);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_MAIN(TestOwnWindowCover)
